BM_Clean_LargestStage is meant to show what a busy cleaning stage costs while the robot makes a stroke every second. Yet the frame that lifts the finger, which sets the stroke off, is not timed, and neither is the frame that touches down again. A slow lift therefore never reaches the median, the 99th percentile or the allocation count. Count both kinds of frame in the figures, leaving out only the stage's very first touch. Also report the frames of the half second from each lift separately, so that a costly stroke is not hidden among ordinary driving.

The drive loop in BM_Clean_LargestStage runs up to 1200 frames and steers with a period of 60. When `f % 60` is 0 it calls `stick.Press`, when it is 59 it calls `stick.LetGo`, and both branches `continue` before the clock and the allocation counter are read. Only the `stick.Move` frames reach `us`, `allocs` and `frames`. Each StickDriver call runs one whole frame, so these skipped calls are real frames of the game and not just queued input.

That matters because lifting the finger is what starts the robot's pushing stroke in the Sweeping mode. The benchmark takes care to provoke one stroke a second and then leaves out the frame in which it begins. The physics that follows is probably partly caught in the later `Move` frames, but any work done at the lift itself, such as starting the attack or allocating for it, appears in no counter.

A full drive shows the size of the gap. Today 20 presses and 20 lifts go untimed and 1160 frames are timed. Suppose, purely as an illustration, that every drag and press takes 900 microseconds and every lift takes 2500. The present code reports a 99th percentile of 900, because no 2500 ever enters `us`. With the lifts and the later presses timed, there are 1199 samples. ReportFrameTimes takes the one at index 1187, and the 20 lifts occupy the last 20 positions, so the 99th percentile becomes 2500 while the median stays at 900.

I want one exception. The press at `f == 0` is the first frame the benchmark drives after the stage is built, and the first touch also starts the stage's countdown. It probably carries one-off work such as the components' first start, which would distort `allocs_per_frame` without saying anything about a running stage. It stays untimed, as it is now, while every later press is an ordinary part of the drive and is measured.

Timing the missing frames is not quite enough, because the whole-drive median is dominated by plain driving. I therefore keep a second set of samples for the stroke frames and report its median, its 99th percentile, that percentile as a share of the frame budget, its allocations per frame and its number of frames. A stroke covers 30 frames, the lift being the first of them. Working from `sinceLift = (f + 1) % kStrokePeriod`, the lift is 0 and the next press is 1, so the same value chooses the stick command and decides membership. The extra test `f >= kStrokePeriod - 1` keeps the opening half second out, since no lift has happened by then.

At `f` = 59, `sinceLift` is 0, so the frame calls `LetGo` and goes into both sets, whereas today it is skipped. At `f` = 88 the value is 29 and the frame is still a stroke frame. At `f` = 89 it is 30, so the frame counts toward the drive only. Over a full drive that gives 19 strokes of 30 frames, plus the lift at `f` = 1199 that ends it, which makes 571 stroke frames.

I considered asking the robot whether it is attacking instead of using a fixed window. That would follow the real stroke more closely, but the set of frames would then change whenever the animation or the stroke's timing changed, and two builds would be compared over different samples. A fixed half second gives the same frames for every drive of the same length. ReportFrameTimes cannot serve the second set, because it writes fixed counter names and would overwrite the figures of the whole drive. A small reporting function with names of its own avoids that.

The existing counters keep their names but not their exact meaning. `frames` rises from 1160 to 1199 on a full drive, and the median, the 99th percentile and `allocs_per_frame` now include lifts and later presses, so results recorded earlier should not be compared directly with new ones. The sequence of stick commands is the same, so the game itself is driven as before. Appending a sample can grow a vector, so I read the allocation difference before storing anything, which keeps the benchmark's own bookkeeping out of the count.

If the stage stops being Playing early, both sets simply hold fewer frames. A run that ends before the first lift leaves the stroke set empty, so its report returns without dividing by zero, and the existing early return still covers a drive with no timed frames at all. There is nothing here for a unit test to pin down, but on a full drive the two frame counts should read 1199 and 571, which is a quick check that the window is right.

@@ -4,6 +4,8 @@
 // BM_Clean_LargestStage times whole headless frames of 1/60 s and reports the median and the
 // 99th percentile per frame, also as shares of the 16.7 ms frame budget (goal: median 1 ms,
 // p99 2 ms on one core, release), heap allocations per frame, and the pieces on the floor.
+// Lifting the finger and touching again are timed like any frame, but for the first touch. The
+// half second from each lift, the stroke, is reported on its own too (the stroke_ counters).
 // BM_Clean_HoleUpdate times the floor's per-frame hole update with the hole moving (its mesh
 // and collider taken in place) and counts its allocations (goal: none).
 #include "engine/core/Log.h"
@@ -21,45 +23,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+constexpr int kStrokePeriod = 60;  // frames from one lift of the finger to the next
+constexpr int kStrokeFrames = 30;  // frames counted to a stroke, the lift's own first
+
+// Frames timed one by one: the microseconds of each, the heap allocations of all.
+struct FrameSet {
+  std::vector<double> us;
+  long allocs = 0;
+
+  void Add(double frameUs, long frameAllocs) {
+    us.push_back(frameUs);
+    allocs += frameAllocs;
+  }
+  double AllocsPerFrame() const { return static_cast<double>(allocs) / static_cast<double>(us.size()); }
+};
+
+// The counters of the stroke frames alone, beside those of the whole drive. Sorts the times.
+void ReportStrokes(benchmark::State& state, FrameSet& strokes) {
+  if (strokes.us.empty()) return;
+  std::sort(strokes.us.begin(), strokes.us.end());
+  const double p99 = strokes.us[strokes.us.size() * 99 / 100];
+  state.counters["stroke_median_us"] = strokes.us[strokes.us.size() / 2];
+  state.counters["stroke_p99_us"] = p99;
+  state.counters["stroke_p99_%"] = bench::BudgetPercent(p99 * 1e-6);
+  state.counters["stroke_allocs_per_frame"] = strokes.AllocsPerFrame();
+  state.counters["stroke_frames"] = static_cast<double>(strokes.us.size());
+}
+
 void BM_Clean_LargestStage(benchmark::State& state) {
   engine::Log::SetConsole(false);
-  std::vector<double> us;
-  long allocs = 0, frames = 0;
+  FrameSet drive, strokes;
   int pieces = 0;
   for (auto _ : state) {
     testing_support::CleanRun r(game::CleanType::Sweeping, 20);
     pieces = static_cast<int>(r.world()->FindObjectsOfType<game::RaceScore>().size());
     testing_support::StickDriver stick(r.world(), *game::JoystickControl::Instance());
     for (int f = 0; f < 60 * 20 && game::GameManager::mGameState() == game::GameState::Playing; ++f) {
+      if (f == 0) {
+        stick.Press(stick.Center());  // the first touch starts the countdown: not timed
+        continue;
+      }
       // Round and round, lifting the finger once a second for a stroke.
       const float a = static_cast<float>(f) / 60.f;
-      if (f % 60 == 0) {
-        stick.Press(stick.Center());
-        continue;
-      }
-      if (f % 60 == 59) {
-        stick.LetGo();
-        continue;
-      }
+      const int sinceLift = (f + 1) % kStrokePeriod;
       const long before = bench::AllocCount();
       const auto t0 = std::chrono::steady_clock::now();
-      stick.Move(stick.Center() + engine::Vec2(std::sin(a), std::cos(a)) * 80.f);
+      if (sinceLift == 0) stick.LetGo();
+      else if (sinceLift == 1) stick.Press(stick.Center());
+      else stick.Move(stick.Center() + engine::Vec2(std::sin(a), std::cos(a)) * 80.f);
       const auto t1 = std::chrono::steady_clock::now();
-      allocs += bench::AllocCount() - before;
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      ++frames;
+      const long allocs = bench::AllocCount() - before;
+      const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      drive.Add(us, allocs);
+      // Before the first lift there is no stroke yet.
+      if (f >= kStrokePeriod - 1 && sinceLift < kStrokeFrames) strokes.Add(us, allocs);
     }
   }
-  if (us.empty()) return;
-  bench::ReportFrameTimes(state, us);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["frames"] = static_cast<double>(frames);
+  if (drive.us.empty()) return;
+  bench::ReportFrameTimes(state, drive.us);
+  ReportStrokes(state, strokes);
+  state.counters["allocs_per_frame"] = drive.AllocsPerFrame();
+  state.counters["frames"] = static_cast<double>(drive.us.size());
   state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_Clean_LargestStage)->Unit(benchmark::kMillisecond)->Iterations(1);
